The display drop-down tests choose presets by hand-typed names, so a display whose name nobody types into a test can set wrong values or show a wrong size in its tip unnoticed. The fallback to "custom" is checked for "Inverted" and the header tick, but not for the byte orientation or a differing height. Please check every listed preset against its own values. Also pin that a changed orientation gives "custom", that showing a preset sets nothing, and that a recheck keeps a matching preset and drops one whose height differs. The program itself should not change.

The fixture already has what a drop-down test needs: combo() finds the list, choose() picks an item as a user does, and state() turns the output settings and the picture's size into one text. What limits the tests is where their expectations come from. Each expected text is typed beside a display name that is also typed, as in the XBM case with its "250x122" line. A preset that nobody typed is not checked at all.

That matters because the presets are a table of values, and a table goes wrong one row at a time. If a row's orientation is lost between the list and the controls, the user gets a scrambled picture on that one display, while the tests for the other displays still pass. The program exposes the table through displayPresets(), whose header says that it holds every preset in the order the drop-down shows them. So a test can walk the real list and needs no second copy of it.

The second gap is the fallback to "custom". The first test ends by clicking cbxInverted and expecting "custom", and the header test ends the same way with cbxIncludeSize. The byte orientation is the setting that a user is least likely to understand, yet no check says that changing it by hand makes the drop-down give up the preset's name. If that comparison were missing, the tab would go on naming a display whose layout the bytes no longer have.

For the walk I want one expected text per preset in the format of state(), so I add stateWith() next to it. It takes size, orientation, inversion and header from the DisplayPreset and leaves RLE as the controls have it. A width of 0 marks a library layout that takes any size, so in that case the helper reads the size from the current output settings. It therefore has to run before the choice, and the loop calls it there.

I could have extended the typed cases with one line per display instead. That would repeat the table in the test, and it would miss the next display that someone puts into the list. Comparing with the preset's own fields does have a limit: it cannot tell that a row is wrong about the real hardware. The typed expectations still do that for the displays they name, so I keep all of them and put the walk beside them.

A concrete row shows the difference. The 128x64 preset that the header test chooses has T2B, no inversion and no header. T2B is the first ByteOrientation value, so stateWith() gives "128x64 o0 i0 h0 r0 pic128x64", and state() must give the same after choose(). For XBM at the opening size of 32x24, the width is 0, L2R has the value 2, and the expected text is "32x24 o2 i0 h0 r0 pic32x24". In the walk the size is whatever the preceding preset left, and the helper handles that in the same way.

The walk also checks the list itself. Each name must sit at a higher index than the one before it, which pins the order without assuming where "custom" stands or whether anything else is in the list. For a preset with a size, the tip must contain the size and orientation in the form the header test already expects, such as "128 x 64, T2B". I leave the tips of library layouts alone, because I have no established wording for their size. No drawing is made during the walk, so no question should appear, and the test ends by checking that.

For the fallback I use a small table of three controls: rbR2L, cbxInverted and cbxIncludeSize. Before each click the 128x64 preset is chosen again, so each case starts from the same matching state. After rbR2L the expected text goes from "128x64 o0 i0 h0 r0 pic128x64" to "128x64 o3 i0 h0 r0 pic128x64", and the drop-down must say "custom". At present nothing clicks that button after a T2B preset, so a failure there would go unseen. The two check boxes are in the table because the full state text also shows that a click changes its own setting and leaves the rest alone.

The size needs another route. DisplayPresetBox has showPreset(), which is documented to show a name without setting anything, and recheck(), which goes back to "custom" when the controls no longer match. With the 128x32 preset chosen, I show the 128x64 one. The two share width, orientation, inversion and header, so the height is the only thing that recheck() can object to. That is a sharper check than a preset that differs in several values.

The same test covers the promise that showing sets nothing. It draws first, so an accidental size change would either raise the question or lose the drawing, and it compares both the state text and the picture. Then it shows the 128x32 preset again and rechecks. This time the controls match and the name must stay, otherwise a recheck() that always answered "custom" would pass.

A library layout has its own edge in recheck(): a width of 0 must not be compared with the size fields. Right after the XBM case the picture is 250x122, which is a good moment to call recheck() and expect "XBM" to remain. If 0 were compared literally with 250, the drop-down would lose the layout at once.

These cases need the box itself as well as its combo. I find it by type with findChild, because I do not know of an object name for it, and the tab should hold just one such box. presetName() then lets the tests compare the name the program works with against the text the user sees, including the empty name for "custom". I include DisplayPresets.h directly because the tests now use its types, and QAbstractButton because the table of controls mixes a radio button with check boxes.

I do not type into the size fields here, because how a typed size is delayed and taken is a separate behaviour with its own timing. Nothing in the program has to change for any of this. The new expectations rest on the documented contracts of DisplayPresetBox and DisplayPreset and on values that the existing checks already establish, so they should hold for the code as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/mono/DisplayPresetBox.h"
+#include "core/mono/DisplayPresets.h"
 #include "platform/Paths.h"
 #include "ui/mono/GraphicsFrame.h"
 #include "ui/UiTestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -25,6 +27,7 @@
 
     void SetUp() override { open("32", "24"); }
     QComboBox* combo() const { return child<QComboBox>("cbDisplay"); }
+    DisplayPresetBox* box() const { return frame->findChild<DisplayPresetBox*>(); }
     // As a user picks an item: the list's activation, not a programmatic index change.
     void choose(const char* name) {
         const int index = combo()->findText(QString::fromLatin1(name));
@@ -40,6 +43,14 @@
                std::to_string(s.inverted) + " h" + std::to_string(s.includeHeader) + " r" + std::to_string(s.rle) +
                " pic" + std::to_string(p.width()) + "x" + std::to_string(p.height());
     }
+    // What state() must give once the preset is chosen; a library layout keeps the size there is.
+    std::string stateWith(const DisplayPreset& preset) const {
+        const auto s = frame->outputSettings();
+        const std::string size = preset.width > 0 ? std::to_string(preset.width) + "x" + std::to_string(preset.height)
+                                                  : s.widthText + "x" + s.heightText;
+        return size + " o" + std::to_string(int(preset.orientation)) + " i" + std::to_string(preset.inverted) + " h" +
+               std::to_string(preset.header) + " r" + std::to_string(s.rle) + " pic" + size;
+    }
     void draw() { frame->findChild<QPushButton*>(QStringLiteral("btnSet"))->click(); }
 };
 
@@ -66,6 +77,8 @@
     // A library layout takes any size: only orientation and inversion change.
     choose("XBM");
     EXPECT_EQ(state(), "250x122 o" + l2r + " i0 h0 r0 pic250x122");
+    box()->recheck();
+    EXPECT_EQ(combo()->currentText(), QStringLiteral("XBM"));
 
     const std::string before = state();
     draw();
@@ -80,6 +93,50 @@
     child<QCheckBox>("cbxInverted")->click();
     EXPECT_EQ(combo()->currentText(), QStringLiteral("custom"));
     EXPECT_TRUE(child<QCheckBox>("cbxInverted")->isChecked());
+}
+
+TEST_F(DisplayDropDown, EveryListedPresetSetsItsOwnValues) {
+    ASSERT_FALSE(displayPresets().empty());
+    int last = -1;
+    for (const DisplayPreset& preset : displayPresets()) {
+        SCOPED_TRACE(preset.name);
+        const QString name = QString::fromStdString(preset.name);
+        const int index = combo()->findText(name);
+        ASSERT_GT(index, last) << "missing, or not in the order of the presets";
+        last = index;
+        if (preset.width > 0) {
+            const QString tip = combo()->itemData(index, Qt::ToolTipRole).toString();
+            const QString layout = QString::number(preset.width) + " x " + QString::number(preset.height) + ", " +
+                                   byteOrientationName(preset.orientation);
+            EXPECT_TRUE(tip.contains(layout)) << tip.toStdString();
+        }
+        const std::string expected = stateWith(preset);
+        choose(preset.name.c_str());
+        EXPECT_EQ(state(), expected);
+        EXPECT_EQ(combo()->currentText(), name);
+        EXPECT_EQ(box()->presetName(), name);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(DisplayDropDown, AChangedOrientationInversionOrHeaderGivesCustom) {
+    const std::string t2b = std::to_string(int(ByteOrientation::T2B));
+    const std::string r2l = std::to_string(int(ByteOrientation::R2L));
+    const struct {
+        const char* control;
+        std::string after;
+    } changes[] = {{"rbR2L", "128x64 o" + r2l + " i0 h0 r0 pic128x64"},
+                   {"cbxInverted", "128x64 o" + t2b + " i1 h0 r0 pic128x64"},
+                   {"cbxIncludeSize", "128x64 o" + t2b + " i0 h1 r0 pic128x64"}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.control);
+        choose("SSD1306 128x64");
+        EXPECT_EQ(state(), "128x64 o" + t2b + " i0 h0 r0 pic128x64");
+        child<QAbstractButton>(change.control)->click();
+        EXPECT_EQ(state(), change.after);
+        EXPECT_EQ(combo()->currentText(), QStringLiteral("custom"));
+        EXPECT_TRUE(box()->presetName().isEmpty());
+    }
 }
 
 TEST_F(DisplayDropDown, APresetSetsTheHeaderAsDisplayDoesAndItsTipSaysSo) {
@@ -100,6 +157,28 @@
     EXPECT_TRUE(frame->description().display.empty());
 }
 
+TEST_F(DisplayDropDown, ShowingAPresetSetsNothingAndARecheckComparesTheHeight) {
+    choose("SSD1306 128x32");
+    draw();
+    const std::string before = state();
+    const Picture drawing = frame->workingPicture().picture();
+
+    // The two displays differ in their height alone.
+    box()->showPreset(QStringLiteral("SSD1306 128x64"));
+    EXPECT_EQ(combo()->currentText(), QStringLiteral("SSD1306 128x64"));
+    EXPECT_EQ(state(), before);
+    box()->recheck();
+    EXPECT_EQ(combo()->currentText(), QStringLiteral("custom"));
+
+    // The preset that the controls do match stays.
+    box()->showPreset(QStringLiteral("SSD1306 128x32"));
+    box()->recheck();
+    EXPECT_EQ(combo()->currentText(), QStringLiteral("SSD1306 128x32"));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(frame->workingPicture().picture(), drawing);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(DisplayDropDown, ADrawingIsDiscardedOnlyAfterAYes) {
     draw();
     const Picture drawing = frame->workingPicture().picture();
